The upstream answer fuzz target compares the chunked decoder only with itself. The whole feed and the piecewise feed must agree on payload and end, so a mistake that both share goes unnoticed, and nobody checks where in the bytes a finished body stops. Please have the target also treat each input as the payload of a well-formed chunked answer. The payload must come back exactly, the following answer on the same connection must still be readable, and a truncated body must not count as finished. The two existing feeds should also agree on where a finished body stops.

The target's check on chunked bodies is a comparison of the decoder with itself. `readHead` decodes the same bytes once whole and once in small pieces, then requires equal `payload` and equal `end`. That catches state lost between calls, but it says nothing about whether either result is right. If the decoder dropped every chunk whose size line carries an extension, both feeds would drop it and the requirement would still hold.

The second gap is position. Inside `decode`, each step has to satisfy `step.consumed <= rest.size()`, and the count is then used only to bound the step's payload and to slice `rest`. `Decoded` keeps the payload and the final status, so once a body is finished the number of bytes it took is lost. This matters because the program's own request asks for keep-alive, so whatever follows the end of one body probably belongs to the next answer.

A small body shows the effect. Take `0\r\n\r\nHTTP`, which is 9 bytes and whose body ends after 5. Suppose the decoder wrongly took everything it was given on the step that reports `Done`. The whole feed would take 9 bytes. The first byte is `0`, which is 48, so `piece` is 1 + 48 % 7 = 7 and the other feed would take 7 bytes. Today both feeds report an empty payload and `Done`, and the comparison passes. With a running total in `Decoded`, 9 against 7 breaks it.

I compare that total only when the whole feed ends in `Done`. For a malformed body the totals may rightly differ. A bad size line that arrives in pieces can be partly taken before the fault shows, while the same line seen at once is refused with `consumed == 0`. An unfinished body does not need the comparison either, since its end has not been reached. A blanket equality would therefore fail on correct behaviour.

Agreement between two feeds still cannot prove correctness, so I also want a case where the answer is known in advance. The simplest source is the input itself: I encode it as a chunked body and require the decoder to return it. Writing a second decoder in the target as a reference would be the obvious alternative, but it would need its own opinion on every malformed input and could be wrong in the same way as the first. An encoder only has to produce valid framing, which takes a few lines.

The chunk sizes should come from the fuzzer too, otherwise every input would exercise the same layout. Each chunk takes 1 plus the value of the payload byte it starts at, limited to what is left, so sizes run from 1 to 256 and the size line has one to three hexadecimal digits. Every second size line gets an extension, and the last chunk is followed by one trailer line. The decoder documents support for both, and neither comes near its limits of 4096 bytes for a size line and 65536 for trailers. An empty input gives no data chunks at all, only the last chunk and the trailer, which is a valid empty body.

For the input `abc` the first byte is 97, so the wanted size is 98 and the limit makes it 3. The encoded body is `3\r\nabc\r\n0\r\nX-End: 1\r\n\r\n`, 23 bytes long. Behind a plain 200 head with `Transfer-Encoding: chunked`, the decoder must report `Done`, the payload `abc` and 23 bytes taken. At present those three bytes never serve as a payload with a known result; the entry only reads them as a head and as content codings.

After the body I place a short 204 answer. Its head must be readable from exactly the byte where the decoder stopped, which expresses what the byte count is for. The trailing answer also means that an end reported only on a later call is still seen, because `decode` stops calling once its input is used up. I decode in pieces of 1, of 7 and of the full size. Pieces of 1 split every CRLF and every multi-digit size, and the full size leaves the following answer in the same buffer as the end of the body.

The same encoded body is useful when cut short. A connection that drops in the middle must leave the decoder at `Progress`, since neither `Done` nor `Malformed` would be true. I try a cut at half the length and one just before the last byte. For `abc` these are 11 and 22 bytes. At 11 the last chunk's size line has been read but the trailers have not, and at 22 only the final line feed is missing. Both positions tempt a decoder to finish too early. The shortest encoded body has 15 bytes, so a cut is never empty and the piece size handed to `decode` stays positive.

For a cut body I require only that the decoded bytes are a prefix of the payload. Working out the exact number for each cut would mean repeating the framing arithmetic in the check, and a prefix already rules out invented, reordered or corrupted bytes. The complete decodes cover missing ones.

The encoded answer depends on nothing but the payload, so it needs to run once per input, beside the direct content-coding check, and not once per head limit. The entry's signature and its return value of 0 stay as they are, and the visible effect is an abort on more kinds of wrong decoding. Useful seeds are an empty input, a single zero byte, which makes a one-byte chunk, and an input long enough to produce several chunks so that the extension appears. The comment at the top also has to describe the new reading.

@@ -2,7 +2,9 @@
 // limit and a small one), its framing and redirect target, then the rest as a chunked body fed
 // whole and in pieces; both feeds must give the same payload and the same end. The input and
 // the body after a head are also read as a playlist's content coding, under a small cap and a
-// large one.
+// large one. Last, the input is the payload of a well-formed chunked answer with another answer
+// behind it: the payload must come back exactly, the next answer must start where the body
+// stopped, and a body cut short must not look finished.
 #include "fuzz_support.h"
 #include "proxy/upstream_http.h"
 
@@ -14,6 +16,7 @@
 {
     QByteArray payload;
     ChunkedDecoder::Status end = ChunkedDecoder::Status::Progress;
+    qsizetype consumed = 0; // payload and framing together
 };
 
 Decoded decode(QByteArrayView body, qsizetype piece)
@@ -35,6 +38,7 @@
             require(step.data.size() <= step.consumed, "payload within what was consumed");
             require(step.data.isEmpty() || step.data.data() == rest.data(), "payload from the front");
             out.payload += step.data.toByteArray();
+            out.consumed += step.consumed;
             rest = rest.sliced(step.consumed);
             if (step.status == ChunkedDecoder::Status::Done) {
                 require(decoder.done(), "done once the end was read");
@@ -44,6 +48,62 @@
         }
     }
     return out;
+}
+
+// The payload as a well-formed chunked body: chunk sizes taken from the payload's own bytes, an
+// extension on every other size line, then the last chunk and one trailer.
+QByteArray asChunked(QByteArrayView payload)
+{
+    QByteArray out;
+    bool extension = false;
+    qsizetype at = 0;
+    while (at < payload.size()) {
+        const qsizetype size = qMin(1 + qsizetype(uchar(payload[at])), payload.size() - at);
+        out += QByteArray::number(size, 16);
+        if (extension)
+            out += ";part=1";
+        out += "\r\n";
+        out += payload.sliced(at, size).toByteArray();
+        out += "\r\n";
+        extension = !extension;
+        at += size;
+    }
+    out += "0\r\nX-End: 1\r\n\r\n";
+    return out;
+}
+
+// A chunked answer whose right reading is known, with the next answer of the connection behind it.
+void readWellFormed(QByteArrayView payload)
+{
+    const QByteArray head("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    const QByteArray body = asChunked(payload);
+    const QByteArray following("HTTP/1.1 204 No Content\r\n\r\n");
+    const QByteArray connection = head + body + following;
+
+    const UpstreamHeadRead read = readUpstreamHead(connection, 64 * 1024);
+    require(read.status == UpstreamHeadRead::Status::Head && read.consumed == head.size(),
+            "a well-formed head is read");
+    require(upstreamFraming(read.head, false).kind == UpstreamFraming::Kind::Chunked,
+            "a chunked answer is framed as one");
+
+    const QByteArrayView rest = QByteArrayView(connection).sliced(read.consumed);
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), rest.size()}) {
+        const Decoded whole = decode(rest, piece);
+        require(whole.end == ChunkedDecoder::Status::Done, "a well-formed body ends");
+        require(whole.payload == payload, "the payload comes back");
+        require(whole.consumed == body.size(), "nothing taken after the body");
+        const UpstreamHeadRead next = readUpstreamHead(rest.sliced(whole.consumed), 64 * 1024);
+        require(next.status == UpstreamHeadRead::Status::Head && next.head.status == 204
+                        && next.consumed == following.size(),
+                "the next answer starts where the body stopped");
+    }
+
+    // The connection lost halfway, and just before the last byte.
+    for (const qsizetype cut : {body.size() / 2, body.size() - 1}) {
+        const Decoded part = decode(QByteArrayView(body).first(cut), cut);
+        require(part.end == ChunkedDecoder::Status::Progress, "a cut body is unfinished");
+        require(payload.startsWith(part.payload), "a cut body gives the front of the payload");
+    }
 }
 
 void decodeCodings(QByteArrayView body)
@@ -94,6 +154,8 @@
     const qsizetype piece = body.isEmpty() ? 1 : 1 + qsizetype(uchar(body.front()) % 7);
     const Decoded pieces = decode(body, piece);
     require(whole.payload == pieces.payload && whole.end == pieces.end, "the same body whatever the cut");
+    require(whole.end != ChunkedDecoder::Status::Done || whole.consumed == pieces.consumed,
+            "a finished body stops at the same byte whatever the cut");
     if (maxHeadBytes > 64)
         decodeCodings(body);
 }
@@ -106,6 +168,7 @@
     readHead(input, 64 * 1024);
     readHead(input, 64); // a small limit reaches the size refusals too
     decodeCodings(input);
+    readWellFormed(input);
     return 0;
 }
 
